When a run both captures standard output and has a deadline, the deadline does not bound the reading of that output. A child that prints something and then hangs with its stdout open blocks the calling test for good, and this is the case a deadline is meant for.

A captured run with a deadline should end at that deadline too. The child should be killed and reported as hung, and the output it wrote up to then should still be returned. The time should count from the child's start, including the time spent reading. Runs without a deadline should behave as before.

The problem is the order of two blocking steps in runProgram. When captureOutput is set, the parent loops on read until end of file, and only after that loop does it look at deadline and call waitForChild. Nothing inside the loop knows about the deadline, so a read that never returns means that waitForChild is never reached.

Take a child that writes "ready\n" and then sleeps forever, run with captureOutput true and a deadline of 5000 ms. Under the present lines the first read returns 6 bytes, which go into run.output, and the second read blocks. The child still holds the write end, so there is no end of file. The test hangs, and hung is never set.

There is a milder form of the same fault. Suppose a child writes for 3 seconds, closes its stdout and then hangs, again with 5000 ms. The read loop ends after 3 seconds, and waitForChild then gets the full deadline, so the caller waits about 8 seconds. The deadline should count from the start of the child, whatever the parent is doing meanwhile.

I therefore want one clock for the whole run. A small Countdown class records the steady clock when it is constructed, right after a successful spawn, and reports how much of the deadline is left. It subtracts the elapsed time from the deadline instead of computing an absolute expiry time, because adding a very large millisecond value to a nanosecond time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the deadline never fires early.

For the reading itself I use poll with the remaining time as its timeout, followed by a single read when the pipe is ready. Without a deadline the timeout is -1, which waits indefinitely, so such a run still reads until end of file. The alternative would be a second thread that calls waitForChild while the main thread reads. That would also end a hung child, but a descendant that inherited stdout could keep the pipe open after the kill, and the reading thread would still be stuck.

Checking the deadline only when poll times out would not be enough. A child that prints in an endless loop keeps the pipe readable, so poll would never report a timeout. For that reason the loop tests expired before each poll, and a child that writes endlessly is cut off just like a silent one. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the deadline.

poll takes its timeout as an int, while the deadline is in std::chrono::milliseconds, whose count can be larger. I cap the value at the largest int. If such a capped wait runs out, poll returns 0, the loop sees that the deadline has not expired, and it simply waits again.

Once reading stops, the child is handed to waitForChild with the time that is left. After an expired read that is zero, and waitForChild is declared to kill the child with SIGKILL once its deadline has passed and to reap it, so hung and waitStatus come from the same place as for an uncaptured run. In the first example the new lines return after about 5 seconds with hung true and output "ready\n". In the second, about 2 seconds are left for the wait, so the total is about 5 seconds instead of 8.

The read end of the pipe has to stay open until the child has been reaped. If the parent closed it first, a child that was still writing could die of SIGPIPE before the kill, and its wait status would describe a broken pipe instead of a hang. So the close of pipeFds[0] moves behind the wait. When spawning fails there is nothing to read or wait for, but both ends are still closed and the run still comes back with waitStatus -1.

Keeping the pipe open also lets me collect the last output. Between the final read and the kill the child may have written more, and the last lines before a hang are the ones a person debugging it wants most. After the wait I ask FIONREAD how many bytes the pipe holds and read exactly that many. Reading until end of file at this point would be wrong, because a surviving descendant could hold the write end open or keep writing. The fixed byte count means that this step can neither block nor run on.

One case depends on waitForChild. If the child has exited but a descendant keeps its stdout open, reading stops at the deadline and waitForChild is called with zero for a process that is already a zombie. It probably tries to reap before it kills, in which case the child's real exit status comes back and hung stays false. That should be checked in its implementation. Either way the call returns, whereas the present loop waits for as long as the descendant lives.

For existing callers little changes. The test that runs nm captures output without a deadline, so it still reads to end of file and then waits with plain waitpid. An uncaptured run with a deadline still goes straight to waitForChild, with at most the few moments since the spawn taken off. The declaration of runProgram promises the kill for a deadline with no captured output. That stays true, although it now says less than the function does, and its wording can follow separately.

A test should pin down four things. A child that prints a line and sleeps must come back hung with that line in output, and a child that prints endlessly must come back hung as well. A child that closes stdout and then sleeps must end within one deadline, not two. Finally, a child that writes more than the 4096 bytes of one chunk and exits normally within its deadline must return its whole output with hung false.

@@ -1,19 +1,25 @@
 /*
  * Builds argv and the environment as owned strings plus null-terminated pointer arrays into them,
  * and starts the program with posix_spawn. It then either reads the program's standard output
- * through a pipe until end of file, or goes straight to waiting. Waiting uses waitForChild when a
- * deadline is given, else a plain waitpid. A failed pipe or spawn returns the run with waitStatus
- * still -1.
+ * through a pipe until end of file or the deadline, or goes straight to waiting. Waiting uses
+ * waitForChild with what is left of the deadline when one is given, else a plain waitpid. One
+ * countdown, begun when the child starts, covers both reading and waiting. A failed pipe or spawn
+ * returns the run with waitStatus still -1.
  */
 #include "support/ChildProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "support/ChildProcess.h"
@@ -72,6 +78,77 @@
   return result;
 }
 
+// What is left of an optional deadline, counted from construction.
+class Countdown {
+ public:
+  explicit Countdown(std::optional<std::chrono::milliseconds> deadline)
+      : deadline_(deadline), start_(std::chrono::steady_clock::now()) {}
+
+  // Rounded up to whole milliseconds; zero once the deadline has passed. Needs a deadline.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(*deadline_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  bool expired() const { return deadline_ && left() == std::chrono::milliseconds::zero(); }
+
+  // As poll takes it: -1 waits without limit. A longer wait than an int holds is cut short, so a
+  // timed-out poll does not by itself mean that the deadline has passed.
+  int pollTimeout() const {
+    if (!deadline_) {
+      return -1;
+    }
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left(), kLongest).count());
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> deadline_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Appends what arrives on fd until end of file or the end of the countdown. The countdown is
+// checked before every read, so a child that never stops writing is cut off too.
+void readUntilEnd(int fd, const Countdown& countdown, std::string& output) {
+  char chunk[4096];
+  while (!countdown.expired()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, countdown.pollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      return;
+    }
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Appends only the bytes the pipe holds right now: a descendant of the child may still have the
+// write end open, so waiting for end of file here could block.
+void appendPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
+  char chunk[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), static_cast<size_t>(pending)));
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ProgramRun::exitedWith(int code) const {
@@ -107,32 +184,34 @@
     // The parent closes its write end so that read sees end of file once the child, and anything
     // that inherited its stdout, has closed it.
     close(pipeFds[1]);
-    if (spawned == 0) {
-      char chunk[4096];
-      ssize_t n = 0;
-      while ((n = read(pipeFds[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-          run.output.append(chunk, static_cast<size_t>(n));
-        }
+  }
+  if (spawned == 0) {
+    const Countdown countdown(deadline);
+    if (captureOutput) {
+      readUntilEnd(pipeFds[0], countdown, run.output);
+    }
+    if (deadline) {
+      const ChildEnd end = waitForChild(child, countdown.left());
+      run.waitStatus = end.waitStatus;
+      run.hung = end.hung;
+    } else {
+      int status = 0;
+      // Without a deadline this waits as long as the child runs, retrying only when a signal
+      // interrupts the wait.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-    }
+      run.waitStatus = status;
+    }
+    if (captureOutput) {
+      // What the child still wrote between the last read and its end.
+      appendPending(pipeFds[0], run.output);
+    }
+  }
+  if (captureOutput) {
+    // Only now that the child is gone: closed earlier, a child still writing would die of SIGPIPE
+    // instead of being reported hung.
     close(pipeFds[0]);
   }
-  if (spawned != 0) {
-    return run;
-  }
-  if (deadline) {
-    const ChildEnd end = waitForChild(child, *deadline);
-    run.waitStatus = end.waitStatus;
-    run.hung = end.hung;
-    return run;
-  }
-  int status = 0;
-  // Without a deadline this waits as long as the child runs, retrying only when a signal
-  // interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.waitStatus = status;
   return run;
 }
 
